The launcher's "kite session" step always makes a session that expires 7200 seconds from now. A run therefore has no way to start with an expired session and show the other kite steps being refused with a NO note. Let the step take an optional number of seconds, as in "kite session 60" or "kite session -60", with a negative number putting the expiry in the past. Plain "kite session" must behave as it does today. Seconds that cannot be read should fail the step with a clear error and leave any current session alone. The list of accepted steps should mention the option.

The session step compares the argument with "session" exactly and then sets the expiry to core::Clock::now() plus a fixed 7200 seconds. Right after that it notes "session: valid YES" or "session: valid NO", depending on isSessionValid(). The code is ready to print both outcomes, but the fixed lifetime always places the expiry two hours ahead, so in practice only YES can be expected.

That matters because the later steps are built around the same distinction. Each of them notes whether the facade took the call, and the comment above the answered lambda says that a declined call shows up as a NO note. The facade documents that its Open API operations answer NO without a valid session and open id, and that nothing is sent in that case. This is a behaviour worth showing in a launcher run, and an expired session is the natural way to reach it.

The smallest useful control is the lifetime itself. I want "session" followed by a space and a count of seconds, in the same shape as the existing "upload BYTES" step. A positive count gives a short or long session, and a negative one sets an expiry that has already passed. I considered a separate step for expired sessions, but it would repeat the facade set-up and could express only one case. Calling logout on the facade is another route, but that clears the session, which is a different situation from one that still has its token and has run out of time.

With "session -60" today, the comparison with "session" fails. If a session already exists, the argument falls through to the last error, "kite takes session, user-info, head-picture, story or upload BYTES: session -60", and start returns false. If none exists, the step is refused for the missing session. With the option in place, the count reads as -60, the expiry lies one minute before the current core::Clock time, and the note should be "session: valid NO". A following "user-info" should then note "kite user-info: NO", and no answer should come after it.

With plain "session", the helper returns kDefaultSessionSeconds, which is 7200, so the expiry is the same as now. The note keeps its wording as well. I do not want to add the lifetime to that line, because launcher output collects these notes and existing transcripts probably compare them literally.

For reading the number I prefer std::from_chars to std::stoi. std::stoi throws on text without a number and quietly accepts trailing characters, so "session 60s" would pass as 60. std::from_chars reports failure through a value and tells me where it stopped, so I can require the whole text to be consumed. It also refuses a leading space and a plus sign, which is acceptable for a command with one documented form. The count is an int, the same type as the literal 7200 passed to addingTimeInterval today, so that call needs no conversion it does not already make.

The cases that must fail are an empty count as in "session " with nothing after the space, words such as "session soon", trailing characters as in "session 60s", and a value too large for an int. All of them give an empty optional, and start then sets an error that quotes the argument and returns false. I word the error as "cannot read SECONDS" and not as a demand for a whole number, because 99999999999 is a whole number and still does not fit.

The order of work matters here. The count has to be read before the collector setting is overridden and before the facade is replaced, so that a typing mistake does not destroy a working session. "session soon" after a good "session" must leave the old facade in place, and the next step should use it as though the mistyped one had never been given.

Two texts need attention beside the code. The comment above answered says that false from start is kept for a missing session or an unknown command, which stops being the full story once unreadable seconds fail too. The final error lists the accepted steps, so it should say "session [SECONDS]" for the option to be discoverable. That changes the message for an unknown step, so any test that compares the whole line has to be checked against the new wording.

A test should pin down that "session" and "session 7200" give the same note, and that "session -60" notes NO and is followed by a NO for "user-info". It should also check that "session 60s" returns false with its error while an earlier session still works. I would leave "session 0" out of the strict expectations, because its result depends on whether isSessionValid() counts an expiry equal to the current time as expired, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a HeronOAuth facade one text command at a time and turns what comes back into printable
  * lines. The "session" command has to run first, since it builds the facade the other commands
- * call. Each later command notes at once whether the facade took the request, as YES or NO; the
- * answer itself is noted when the facade calls the listener. Both kinds of line gather in the
- * listener's one list until takeNotes empties it.
+ * call. It may carry the seconds until the session expires, as in "session 60"; a negative number
+ * puts the expiry in the past, so that a run can show the other commands being refused. Each later
+ * command notes at once whether the facade took the request, as YES or NO; the answer itself is
+ * noted when the facade calls the listener. Both kinds of line gather in the listener's one list
+ * until takeNotes empties it.
  */
 #include "launcher/KiteApiSteps.h"
 
@@ -23,6 +25,10 @@
 #include "kiteweb/NestDiskStorage.h"
 #include "ui/Image.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace lirvo::launcher {
 
 namespace {
@@ -30,6 +36,26 @@
 constexpr const char* kAppId = "100392817";
 constexpr const char* kToken = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
 constexpr const char* kOpenId = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// The lifetime of a session whose command names none.
+constexpr int kDefaultSessionSeconds = 7200;
+// What a session command with a lifetime starts with; the seconds follow the space.
+constexpr std::string_view kSessionPrefix = "session ";
+
+// Reads the lifetime from "session" or "session SECONDS". The seconds may be negative. None when
+// the text after the prefix is not entirely a number or does not fit an int.
+std::optional<int> sessionSeconds(const std::string& argument) {
+    if (argument == "session")
+        return kDefaultSessionSeconds;
+    const std::string text = argument.substr(kSessionPrefix.size());
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing characters, as in "60s".
+    if (code != std::errc() || rest != end)
+        return std::nullopt;
+    return seconds;
+}
 
 // Formats an answer as one line, such as "sendStoryResponse: retCode 0, detailRetCode 0", with the
 // error message after a comma only when the response carries one.
@@ -100,7 +126,14 @@
 
 bool KiteApiSteps::start(const std::string& argument, kiteweb::KiteWebServer& server, std::string* error) {
     State& s = *m_state;
-    if (argument == "session") {
+    if (argument == "session" || argument.rfind(kSessionPrefix, 0) == 0) {
+        // Read before anything is replaced, so that a mistyped number leaves the current facade
+        // and its session as they are.
+        const std::optional<int> seconds = sessionSeconds(argument);
+        if (!seconds) {
+            *error = "kite session cannot read SECONDS: " + argument;
+            return false;
+        }
         // The layer's usage batches would race its calls on the stand-in's
         // two listeners: they go nowhere here, so that every run prints the
         // same order (the analytics tests cover the collector).
@@ -110,9 +143,9 @@
         s.facade = HeronOAuth::initWithAppId(std::string(kAppId), s.listener);
         s.facade->setAccessToken(std::string(kToken));
         s.facade->setOpenId(std::string(kOpenId));
-        // The expiry is set 7200 seconds past the core::Clock time, before the validity is asked
-        // for and noted below.
-        s.facade->setExpirationDate(core::Clock::now().addingTimeInterval(7200));
+        // The expiry is counted from the core::Clock time and set before the validity is asked
+        // for and noted below; negative seconds give an expiry that has already passed.
+        s.facade->setExpirationDate(core::Clock::now().addingTimeInterval(*seconds));
         s.listener->notes.push_back("session: valid " +
                                     std::string(s.facade->isSessionValid() ? "YES" : "NO"));
         return true;
@@ -124,7 +157,7 @@
         return false;
     }
     // Always returns true: a facade that declines a call shows up as a NO note, while false from
-    // start is kept for a missing session or an unknown command.
+    // start is kept for a missing session, unreadable session seconds or an unknown command.
     auto answered = [&](bool yes) {
         s.listener->notes.push_back("kite " + argument + ": " + (yes ? "YES" : "NO"));
         return true;
@@ -170,7 +203,7 @@
         s.upload->setParamUploadData(data);
         return answered(s.facade->sendAPIRequest(s.upload, s.listener));
     }
-    *error = "kite takes session, user-info, head-picture, story or upload BYTES: " + argument;
+    *error = "kite takes session [SECONDS], user-info, head-picture, story or upload BYTES: " + argument;
     return false;
 }
 
